validate() reports hall descriptors whose rows name an unknown structure type, but it ignores descriptors registered through loadGameProtocol(). A misspelt structure in a game's file loads without complaint and probably shows only when a message is decoded. Please have validate() report such rows too, with the family number, the descriptor, the field and the type, and log a warning when the game is loaded. A structure defined either by the game or by the hall counts as known. loadGameProtocol() should still return true, existing fault texts should stay as they are, and a game's unknown type must not make the start-up load fall back to the packaged files.

validate() walks registrationOrder_, and for each of those descriptors it reports a missing id and any row of type WireType::Struct whose typeName getProtocal() does not find. The descriptors of games are stored in families_, which that loop does not touch. loadGameProtocol() builds each descriptor, puts it into the family's table and returns true. Neither place asks whether the structures named in a game's rows exist.

This matters because any word that is not a basic type names a structure, so a typing mistake in a type is accepted as a row of type Struct. The mistake is probably noticed only when the codec reaches that row, far from the file that caused it. The hall's own catalogue is already protected against this, and a game's file deserves the same check.

Take family 7 with a descriptor PstFish that has a field pos of type PstPoint, where PstPoint is defined nowhere. At present loadGameProtocol() returns true and validate() says nothing about the row. With the change, loadGameProtocol() still returns true, but it logs a warning, and validate() includes "game family 7: PstFish.pos: unknown type PstPoint". If the hall or the same game registers PstPoint, validate() reports nothing for that row.

The lookup has to accept both places. A game may define its own structures, and it may also reuse one of the hall's. The sample game's controller already falls back from getGameProtocal() to getProtocal() for its seat message, so sharing between the two is an accepted idea in this program. I still have to check that the codec resolves nested structures in the same way. If it looks only in the family, my check is too lenient for some rows, but it raises no false alarm. I prefer that to warning about a game that works.

I do not want to report ": no id" for games. The task concerns structure types, and I cannot assume that a game's message names are paired with ids in the hall's maps at the time validate() runs. Reporting them could fill the list with entries that mean nothing.

The delicate part is loadRegistrations(), which runs validate() and treats faults other than those ending in ": no id" as damage. Damage makes loadStartup() clear everything and read the packaged files. If a game is registered before a start-up load, its unknown type would suddenly discard a sound hall catalogue. Therefore every game fault begins with a fixed text, kGameFault, and loadRegistrations() skips the faults that start with it. Descriptor names have to begin with CS or PST, so a hall fault cannot start with "game family ". Matching on text is not elegant, but the loop already recognises ": no id" by its ending, and validate() returns plain strings that callers rely on.

I considered making loadGameProtocol() return false for an unknown type. Its declared contract is that false means the family exists already or the module cannot be read, and the sample game's controller branches on that result. Refusing the whole family because of one bad row would also take away messages that decode correctly. A warning through logOnce() gives the author of the file the information without changing what callers receive, and it is not repeated if the same fault turns up again.

The row check itself is the same for the hall and for games, and only the lookup and the leading text differ. I move it into addUnknownTypes(), which takes the lookup as a callable, and I add gameFaults() for one family. Both can be free functions in the anonymous namespace, so the class needs no new member. For the hall the leading text is empty and d.name should equal the registered name, because the descriptor is built under that name, so those faults read exactly as before. They also keep their order: within each descriptor the missing id comes first, followed by the rows.

Order needs some care for games. A family's table is an unordered map, so the faults would come out in an arbitrary sequence that could differ between builds. gameFaults() sorts its texts, and families_ is an ordered map, so validate() lists the hall's faults first and then the games by family number. The check in loadGameProtocol() runs after the whole module is read, because a descriptor may name a structure that appears later in the same file.

A test should load a game with one unresolved type, expect true from loadGameProtocol(), and find the exact text in validate(). It should also cover a type defined by the same game and one defined only by the hall, with no fault for either. A third case should register the faulty game first, run loadStartup() on a sound catalogue, and confirm that the game's descriptor is still there, which shows that no fallback took place. The warning should appear once in the log.

@@ -4,7 +4,8 @@
  * table, modules of descriptors and maps from names to ids, and validate() then checks the result
  * as a whole. Faults on the way are counted in damage_, and any damage makes loadStartup() clear
  * everything and read the packaged files instead. Descriptors of games are kept apart by family
- * number.
+ * number; validate() looks for unknown types in them as well, but such a fault is no damage to the
+ * catalogue.
  */
 #include "app/hall/base/network/Protocol.h"
 
@@ -33,6 +34,32 @@
 std::string_view dropLeadingSlash(std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return path;
+}
+
+// Every fault in a game's descriptors begins with this text. Descriptor names begin with CS or PST
+// in any case, so no fault of the hall's own descriptors can be mistaken for one.
+constexpr std::string_view kGameFault = "game family ";
+
+// Adds a fault for each row of d that names a structure known() does not recognise; origin is put
+// in front of the descriptor's name.
+void addUnknownTypes(const Descriptor& d, const std::string& origin, const auto& known,
+                     std::vector<std::string>& faults) {
+  for (const FieldRow& row : d.rows)
+    if (row.type == WireType::Struct && !known(row.typeName))
+      faults.push_back(origin + d.name + "." + row.name + ": unknown type " + row.typeName);
+}
+
+// The unknown types in the descriptors of one game. A structure may be the game's own or one of the
+// hall's. The texts are sorted, because the table they come from has no order of its own.
+std::vector<std::string> gameFaults(const Protocol& protocol, int family, const auto& tables) {
+  const std::string origin = std::string(kGameFault) + std::to_string(family) + ": ";
+  const auto known = [&](const std::string& type) {
+    return tables.contains(type) || protocol.getProtocal(type) != nullptr;
+  };
+  std::vector<std::string> faults;
+  for (const auto& entry : tables) addUnknownTypes(*entry.second, origin, known, faults);
+  std::sort(faults.begin(), faults.end());
+  return faults;
 }
 }  // namespace
 
@@ -67,6 +94,8 @@
   for (auto registration : {kHallRegister, kGlobalRegister})
     if (!loadProtocolTemp(registration, true)) damaged("Protocol: registration " + std::string(registration) + " cannot be read");
   for (const auto& fault : validate()) {
+    // A game's file is no part of the registrations, and reading the packaged ones would not mend it.
+    if (fault.starts_with(kGameFault)) continue;
     if (fault.ends_with(": no id"))
       logOnce(log::Level::Warning, "[WARNING] Protocol: " + fault);  // some names are meant to go without
     else
@@ -302,6 +331,10 @@
     if (!isDescriptorName(name) || tables.contains(name)) continue;
     if (auto d = buildDescriptor(name, rows, path)) tables.emplace(name, std::move(d));
   }
+  // Checked only now, because a row may name a structure that comes later in the file. The family
+  // stays usable: its other messages do not depend on the faulty row.
+  for (const auto& fault : gameFaults(*this, family, tables))
+    logOnce(log::Level::Warning, "[WARNING] Protocol: " + fault);
   return true;
 }
 
@@ -321,10 +354,12 @@
     // clear() empties both.
     const Descriptor* d = getProtocal(name);
     if (!getCmdId(name)) faults.push_back(name + ": no id");
-    for (const auto& row : d->rows)
-      if (row.type == WireType::Struct && !getProtocal(row.typeName))
-        faults.push_back(name + "." + row.name + ": unknown type " + row.typeName);
-  }
+    addUnknownTypes(*d, "", [this](const std::string& type) { return getProtocal(type) != nullptr; }, faults);
+  }
+  // The games follow in the order of their family numbers. Only their types are checked, not
+  // whether their names have ids.
+  for (const auto& [family, tables] : families_)
+    for (auto& fault : gameFaults(*this, family, tables)) faults.push_back(std::move(fault));
   return faults;
 }
 
